The entry list tests check the list that is edited, but not the lists that share its text. A copy, slices cut from a list and the undo of a change all refer to the same buffers, and documents rely on an edit of one leaving the others alone. Please cover that. A copy held during the existing edits and long moves should keep its text, kinds and stamp. Slices and their source should not affect each other, whichever is edited. An undo that holds old entries should still restore them after heavy later editing.

The tests in editsKeepKindsAndStamps and movesWithinALongList look closely at the list that is edited. They compare its joined text, its kinds and, in the first slot, its stamp. What they leave out is any other list that holds the same text while the edit happens. The existing stamp check makes a copy with EntryList(entries), reads its stamp and throws it away in the same expression, so no named copy is there to examine once the edit has run.

That matters because sharing is how EntryList is meant to work. Its text lives in a few buffers, each entry is a slice of one of them, and the header promises that a shared buffer is never written again. Change builds on this, since its undo for a removal, a cut prefix or a replacement keeps slices of the old entries. If an append wrote into a shared buffer, the edited list could look perfect while a copy or an undo step quietly held wrong bytes.

The first thing I need is one predicate for a list that should not have moved. I call it stillIs, and it takes the list, the text it should have and the stamp it had. It returns true only when the stamp is equal, the joined text is equal and kindsHold agrees. The stamp belongs in there because the header says that a copy has the stamp of its source until either changes, so a bystander whose stamp moves has been touched even if its text reads the same.

In editsKeepKindsAndStamps I turn the temporary copy into a named constant, copy, and compare its stamp with the recorded one exactly as before. The check keeps its meaning, but the copy now lives through the edit and through dropUnusedBuffers. After both, stillIs must hold for it with kText and the recorded stamp. Putting this into the shared body is better than writing a separate slot, because every data row of that slot then covers the copy without a line of its own.

The long-list move gets the same treatment. I keep a copy of the loaded list and its stamp before Change::move is applied, and I check the copy once at the end, after the undo has also run. One check there covers both directions, because a copy damaged by the move would not be repaired by undoing the move on the other list. The existing comparisons with want and text stay where they are.

Slices need a slot of their own, because nothing in those two bodies takes slices of the list being edited and examines them later. I cut rows 1, 2 and 6, which gives "#EXTINF:3,A|/m/a.mp3|/m/#b.mp3". Then one of the two lists is edited and the other must satisfy stillIs. The sharing is symmetric, so the test has to run both ways: once with the source edited and once with the slices edited.

Running one edit on both lists puts a limit on the data rows: each position has to exist in a list of three entries as well as in one of nine. Positions 0, 1 and 2 are therefore the highest I use. The rows cover an append, a removal, a dropped prefix, a move, a replacement by foreign slices, an assignment of a different list, and heavy appending with deletion.

Take the dropped prefix, dropPrefix(1, 3), as an example. With the source edited, its row 1 goes from "#EXTINF:3,A" to "TINF:3,A", while the first slice must still read "#EXTINF:3,A" and still be of kind Extinf. With the slices edited, their row 1 goes from "/m/a.mp3" to "a.mp3", and row 2 of the source must still read "/m/a.mp3". Under the present tests neither bystander is compared with anything.

An edit that does nothing would make such a test pass for no reason. So I also require that the joined text of the edited list differs from what it was. This is why the heavy deletion row ends by appending "/last": appending and deleting alone bring the text back to where it started, and the row would fail that requirement although the list behaves correctly.

Lifetime deserves some care. If a third list built from the same buffers stayed alive during the test, dropping buffers from the edited list would free nothing, and the check would prove less. I therefore build the source afresh inside the loop, so that only the source and its slices hold the text. The loop also runs once with a list from entriesOf and once with one from loaded, because text appended entry by entry and text adopted as a whole file probably end up in different kinds of buffer.

The undo gets a smaller slot. For Change::remove, Change::dropPrefixes and Change::replace, the test applies the change, does the heavy appending and deleting, calls dropUnusedBuffers and only then applies the undo. The entry count is the same before and after the heavy part, so the undo's positions still fit. With the prefix change, row 6 goes from "/m/#b.mp3" to "#b.mp3", and after all the later work the undo must bring "/m/#b.mp3" back along with the rest of kText.

I choose these three changes because they are the ones that keep old slices for their undo. An insert keeps only positions and a permutation keeps runs, so neither has old text that could be lost. Change::reset holds the list it replaced, which is a whole list and not slices, so I leave it out of this slot.

The heavy appending and deleting already exists inside the "compacted after heavy deletion" row, as eight rounds of a 300000-byte line appended and removed. I now need it in three places, so I move it into a helper, appendAndDeleteMuch, together with its comment. The row keeps its final append of "#EXTGRP:last" and its expected text, so what it checks is the same as today.

None of this asks the program for new behaviour. The expectations follow from what the headers of EntryList and Change state, and they use only members those headers declare. The comment at the top of the file describes what is checked after an edit, so it should also say that lists sharing text with the edited one are compared with what they were. What I still have to do is build the test and run it, to see that those statements hold in practice.

@@ -4,7 +4,9 @@
  * slot fills rows that QFETCH reads in the slot of the same name. Lists are built in two ways:
  * through testsupport::entriesOf, and through loaded(), which adopts one buffer already split into
  * lines. Edits are checked against both, and after every edit the test checks the joined text,
- * that each kind still matches KindOf of its text, and that the stamp has moved on.
+ * that each kind still matches KindOf of its text, and that the stamp has moved on. Copies, slices
+ * and undos share text buffers with the list they came from, so the tests also check that they are
+ * still what they were after that list is edited.
  */
 #include <QtTest>
 
@@ -44,6 +46,22 @@
         if (entries.kind(i) != EntryList::KindOf(entries.at(i)))
             return false;
     return true;
+}
+
+// Whether a list that shares text with an edited one is still what it was: the same stamp, the
+// same text and kinds that match it.
+bool stillIs(const EntryList& entries, const QByteArray& text, uint64_t stamp) {
+    return entries.stamp() == stamp && joined(entries) == text && kindsHold(entries);
+}
+
+// Enough text appended and removed again that the list copies what is left. The entries are the
+// same afterwards.
+void appendAndDeleteMuch(EntryList& entries) {
+    const QByteArray big(300000, 'x');
+    for (int k = 0; k < 8; ++k) {
+        entries.append(big);
+        entries.removeSorted({static_cast<int>(entries.size() - 1)});
+    }
 }
 
 // Split at '|', this gives nine rows, 0 to 8: header, EXTINF, media path, one space, one tab, a
@@ -127,12 +145,7 @@
             e.replaceSlices({1}, other.slices({2}));
         }) << "#EXTINF:9,Z| |/z|" + kText.mid(8);
         QTest::newRow("compacted after heavy deletion") << Edit([](EntryList& e) {
-            // Enough text appended and removed again that the list copies what is left.
-            const QByteArray big(300000, 'x');
-            for (int k = 0; k < 8; ++k) {
-                e.append(big);
-                e.removeSorted({static_cast<int>(e.size() - 1)});
-            }
+            appendAndDeleteMuch(e);
             e.append("#EXTGRP:last");
         }) << kText + "|#EXTGRP:last";
     }
@@ -146,7 +159,8 @@
             const uint64_t stamp = entries.stamp();
             // A copy carries its source's stamp, so the inequality checked after the edit cannot
             // come from copying alone.
-            QCOMPARE(EntryList(entries).stamp(), stamp);
+            const EntryList copy = entries;
+            QCOMPARE(copy.stamp(), stamp);
             edit(entries);
             QCOMPARE(joined(entries), after);
             QVERIFY(kindsHold(entries));
@@ -155,6 +169,8 @@
             entries.dropUnusedBuffers();
             QVERIFY(kindsHold(entries));
             QCOMPARE(joined(entries), after);
+            // The copy shares the text but none of the edit.
+            QVERIFY(stillIs(copy, kText, stamp));
         }
     }
 
@@ -193,6 +209,8 @@
             for (int m : moved)
                 want << lines[m];
         EntryList entries = loaded(text);
+        const EntryList copy = entries;
+        const uint64_t stamp = entries.stamp();
         // Applying a Change returns its inverse, so applying the undo must give back the original
         // text exactly.
         Change undo = Change::move(moved, before, entries.size()).apply(entries);
@@ -200,6 +218,8 @@
         QVERIFY(kindsHold(entries));
         std::move(undo).apply(entries);
         QCOMPARE(joined(entries), text);
+        // Neither the move nor its undo reaches a copy taken before them.
+        QVERIFY(stillIs(copy, text, stamp));
     }
 
     // A moved-from list is left empty with a fresh stamp, so that list and its successor never
@@ -211,6 +231,64 @@
         QCOMPARE(b.stamp(), stamp);
         QVERIFY(a.stamp() != stamp);
         QVERIFY(a.empty());
+    }
+
+    // Slices share the text of the list they are cut from. An edit of either one, and the buffers
+    // it lets go of, leaves the other as it was. Each edit here has to fit both the nine rows of
+    // kText and the three cut from it.
+    void slicesAndSourceStayApart_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("append") << Edit([](EntryList& e) { e.append("/new"); });
+        QTest::newRow("remove") << Edit([](EntryList& e) { e.removeSorted({0, 2}); });
+        QTest::newRow("drop a prefix") << Edit([](EntryList& e) { e.dropPrefix(1, 3); });
+        QTest::newRow("move") << Edit([](EntryList& e) { e.moveBefore({2}, 0); });
+        QTest::newRow("slices over") << Edit([](EntryList& e) {
+            e.replaceSlices({1}, testsupport::entriesOf("/z"));
+        });
+        QTest::newRow("another list assigned") << Edit([](EntryList& e) { e = loaded("/x|/y"); });
+        QTest::newRow("heavy deletion") << Edit([](EntryList& e) {
+            appendAndDeleteMuch(e);
+            e.append("/last");
+        });
+    }
+    void slicesAndSourceStayApart() {
+        QFETCH(Edit, edit);
+        const QByteArray cut = "#EXTINF:3,A|/m/a.mp3|/m/#b.mp3";
+        for (const bool adopted : {false, true}) {
+            for (const bool editSource : {true, false}) {
+                // Built afresh, so that only these two lists hold the text.
+                EntryList source = adopted ? loaded(kText) : testsupport::entriesOf(kText);
+                EntryList slices = source.slices({1, 2, 6});
+                QCOMPARE(joined(slices), cut);
+                QVERIFY(kindsHold(slices));
+                EntryList& edited = editSource ? source : slices;
+                const EntryList& other = editSource ? slices : source;
+                const uint64_t stamp = other.stamp();
+                edit(edited);
+                edited.dropUnusedBuffers();
+                QVERIFY(joined(edited) != (editSource ? kText : cut));
+                QVERIFY(stillIs(other, editSource ? cut : kText, stamp));
+            }
+        }
+    }
+
+    // The undo of a removal, a dropped prefix or a replacement holds slices of the old entries.
+    // Text added and deleted since, and the buffers let go of, must not reach them.
+    void undoOutlivesLaterEdits() {
+        const Change changes[] = {Change::remove({1, 2, 6}), Change::dropPrefixes({2, 6}, {3, 3}),
+                                  Change::replace({6}, testsupport::entriesOf("/r"))};
+        for (const Change& change : changes) {
+            for (const bool adopted : {false, true}) {
+                EntryList entries = adopted ? loaded(kText) : testsupport::entriesOf(kText);
+                Change undo = Change(change).apply(entries);
+                QVERIFY(joined(entries) != kText);
+                appendAndDeleteMuch(entries);
+                entries.dropUnusedBuffers();
+                std::move(undo).apply(entries);
+                QCOMPARE(joined(entries), kText);
+                QVERIFY(kindsHold(entries));
+            }
+        }
     }
 
     // A change worked out ahead gives what it would have given applied directly; against a list
